A title, message or button text made only of spaces, tabs or line breaks is treated as real text today. An action sheet can therefore block its caller with a question nobody can read, or show a button with no visible label. An activity record whose "runuuid" is empty or just whitespace also still produces a callback, although it names no activity.

Treat such blank text as missing. A blank title or message shows no sheet, a blank button is left out without disturbing the remaining choices, and a blank "runuuid" gives no callback. Readable text must arrive exactly as given.

`showActionSheetButtons` already decides that some questions are not worth asking. It returns when the title, the message or the button list is empty, and its loop skips a button whose `message` is empty. All the text checks use `empty()`, which only asks whether the string has zero bytes. A string holding one space or a single line break passes each of them, even though on screen it looks the same as an empty one.

The consequences matter because `runModalAlert` blocks the caller until the alert is answered. With the title "Confirmation", the message "\n" and one button "OK", the present guard lets the call through, and the user faces an alert that asks nothing. The records also arrive as values: the application delegate passes them through `buttonsFromRecords` with `activityRunResolver`, so their texts are probably not typed by whoever maintains the sheet. Padding left over from an unset field is a plausible input.

`activityRunResolver` has a related gap. It returns `nullptr` only when "runuuid" is not text at all. An empty string is text, so `{"runuuid": ""}` yields a working callback that later tries to run an activity with no identifier, and `{"runuuid": "  "}` does the same. The existing comment says that with nothing to run, the empty function makes a button without effect. A blank identifier belongs in that case too.

All of these checks ask the same question, so I want one small helper, `isBlank`, in the unnamed namespace. It uses `find_first_not_of` with the six ASCII whitespace characters, and for an empty string that search returns `npos`, so the helper covers what `empty()` covers today. I prefer this to `std::isspace`, which depends on the locale and has undefined behaviour for a negative `char` other than `EOF`. Bytes of UTF-8 text can be negative where `char` is signed. A non-breaking space is a multi-byte sequence in UTF-8 and still counts as text, which I accept in order to keep the rule simple.

I considered trimming the strings instead, since trimming followed by `empty()` would catch the same blank cases. It would also change what is shown for a title such as " Confirm ", and it would alter an identifier that merely has padding around it. Configuration identifiers compare exactly, so the resolver should not rewrite them. I only test for blankness and pass every accepted string on unchanged. The log line keeps its place before the guard, so a refused question is still recorded with the text it came with.

The loop needs care because leaving out a button shifts the positions the user chooses from. `recordOfButton` already handles this, provided the title and the index are pushed together after the skip. For the messages "A", " " and "B", the present lines build three titles and `recordOfButton` is {0, 1, 2}, so a blank button appears in the middle. The new lines build "A" and "B" with {0, 2}, so choice 1 still stands for record 2. If every button is blank, `buttons.empty()` is false but `titles` ends up empty, and the existing `titles.empty()` check returns before the alert.

For the resolver, "runuuid" equal to "\t" gives a callable function today and an empty one afterwards, while "A-1" gives a callable function in both cases. An empty action is a supported state of `Button`, so a record with a readable message and a blank identifier can keep its button, which then does nothing when chosen. I do not drop that button, because it may be the only way offered to close the question.

Tests should cover a whitespace-only title and a whitespace-only message, each with no alert raised, and a list of only blank buttons with the same outcome. The "A", " ", "B" case should check both the titles the port receives and which action runs. A padded title should arrive with its padding intact, and the resolver should return nothing for "" and for whitespace while still accepting "A-1".

@@ -2,11 +2,14 @@
  * Shows a modal question and runs the callback of the button chosen. Records that arrive as values
  * first pass through buttonsFromRecords, where a resolver such as activityRunResolver turns each
  * action description into a callback; showActionSheetButtons then logs, filters and asks, and
- * calls the action on the caller's thread.
+ * calls the action on the caller's thread. Whitespace alone counts as no text: a title, message,
+ * button text or activity identifier made of nothing else is treated like an empty one, while any
+ * other text is used exactly as it came.
  */
 #include "agent/ActionSheet.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "agent/UserInterfacePort.h"
@@ -25,24 +28,37 @@
     return described.copy();
 }
 
+// Whether a text holds nothing readable: it is empty, or made of spaces, tabs and line breaks
+// alone. The characters are listed here because std::isspace depends on the locale and must not be
+// given a negative char, which a byte of UTF-8 text can be.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    return text.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
 }  // namespace
 
 void ActionSheet::showActionSheetButtons(UserInterfacePort& ui, const std::vector<Button>& buttons,
                                          const std::string& message, const std::string& title) {
     TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "showActionSheetButtons: %@: %@: %@", title, message,
                      describedButtons(buttons));
-    // The check follows the log line, so a question that cannot be shown still leaves a trace.
-    if (title.empty() || message.empty() || buttons.empty()) return;
+    // The check follows the log line, so a question that cannot be shown still leaves a trace. A
+    // blank title or message would block the caller with an alert nobody can read, so it is refused
+    // like an empty one.
+    if (isBlank(title) || isBlank(message) || buttons.empty()) return;
 
-    // Each shown button remembers the record it stands for, so that leaving out an untitled record
-    // does not shift the choices onto their neighbours.
+    // Each shown button remembers the record it stands for, so that leaving out a record with a
+    // blank title does not shift the choices onto their neighbours. The titles that are kept go to
+    // the port untrimmed.
     std::vector<std::string> titles;
     std::vector<std::size_t> recordOfButton;
     for (std::size_t index = 0; index < buttons.size(); ++index) {
-        if (buttons[index].message.empty()) continue;
-        titles.push_back(buttons[index].message);
+        const std::string& buttonTitle = buttons[index].message;
+        if (isBlank(buttonTitle)) continue;
+        titles.push_back(buttonTitle);
         recordOfButton.push_back(index);
     }
+    // Buttons were given, but none is left when every title is blank.
     if (titles.empty()) return;
 
     const UserInterfacePort::ButtonChoice choice = ui.runModalAlert(title, message, titles);
@@ -75,8 +91,9 @@
 std::function<void()> ActionSheet::activityRunResolver(const Value& action) {
     const std::optional<std::string> uuid = action.objectForKey("runuuid").asString();
     // Without a text "runuuid" there is nothing to run, and the empty function returned makes a
-    // button without effect.
-    if (!uuid) return nullptr;
+    // button without effect. A blank one names no activity either. Any other text is kept as it
+    // stands, padding included, because identifiers compare exactly.
+    if (!uuid || isBlank(*uuid)) return nullptr;
     const bool topLevel = action.objectForKey("topLevel").asBool().value_or(true);
     // The values are captured by copy because the callback runs later, when the record may be
     // gone. Skipping the confirmation keeps the chosen button from raising the same question
